A viewport task can have another viewport among its child tasks, but drawing the inner one breaks the rest of the outer one. Once the inner Draw ends, the Active getters return null, the active viewport id, fog and transform still belong to the inner viewport, and the outer context has already been rendered half filled. Children drawn after it are working without a viewport. After a nested viewport draws, the outer one should be fully active again, with the registered draw callbacks told its camera once more, and rendering should wait for the outermost Draw. A viewport that is not nested must draw as it does today.

ViewportQTask_DrawHandler assumes that only one viewport draws at a time. It writes ptDrawing at the start and sets it to nullptr at the end, without asking whether another viewport's Draw was already running. Yet the same handler sends the screen's draw event to the children of the task, and nothing prevents one of those children from being a viewport.

When that happens, the inner Draw replaces everything the outer Draw has set up: ptDrawing, the active viewport id, the active render context, the active transform context, the near plane and QVertex_isFog. At its end it clears ptDrawing, invalidates the render context and calls RenderContext_RenderAll. None of this is handed back to the outer viewport, whose remaining children have still to draw.

The RenderAll call does the most harm. It draws every queued context and empties the queue, and the outer context is in that queue because the outer Draw activated it with a queue argument of 1. Its buckets are therefore rendered while they are only partly filled. Anything filed for the outer viewport later has neither a valid active context nor a place in the queue, and that includes the transform that the outer Draw registers after its children have drawn.

Take a concrete case: an outer viewport with id 0 that covers a 640 by 480 display with a view factor of 1, and an inner one with id 1 from 0.25 to 0.75 in both directions. The inner clip rectangle is 160, 120, 320, 240. A label drawn as a later child of the outer viewport asks for the active clip rectangle and gets null today, while the active id is still 1. With the new behaviour it gets 0, 0, 640, 480 and the id is 0 again.

The cure is for each Draw to remember the viewport that was drawing when it began, and to reactivate it when it ends. A local pointer is enough, because nested Draws follow the C++ call stack exactly. An explicit stack in ViewportQTaskModule would duplicate that order and would need a depth limit with a rule for reaching it, so I leave ptDrawing as a single pointer to the innermost viewport.

Reactivation should use the same code as the start of a Draw, otherwise the two will drift apart. Part of the setup can only run once the clip rectangle is in force, since TransContext_Create takes its scales and centre from the active render context. I therefore split activation in two. The first half covers ptDrawing, the id and the render context, and the second half covers the transform, near plane, fog and draw callbacks. A starting Draw builds the transform between the halves, and a resumed one reuses the transform it already holds.

I do not rebuild the outer transform on resume. The viewport keeps it in tTransContext, and recomputing it would read the draw delta time again, which could move the eye slightly in the middle of a frame. Children drawn before and after the nested viewport must project through the same eye.

The draw callbacks need a decision. They receive only a camera, and the directional light module registers one, so they probably prepare state for that camera. After the inner Draw, that state would describe the inner camera. Calling them again with the outer camera is the only means this module has to correct it. With one nested viewport, a callback then sees outer, inner, outer instead of outer, inner, and a viewport without nesting still calls it once. It remains to be checked that no registered callback accumulates something on each call.

RenderContext_RenderAll moves to the outermost Draw. By then both contexts are in the queue, the outer one first because it was activated first, so the inner picture is drawn over the outer one. Each context has its own transform filed in its highest bucket, so rendering them together does not mix the cameras. One consequence is that a later child of the outer viewport which overlaps the inner rectangle ends up beneath the inner picture, and I state that in a comment. On resume I activate the outer context with a queue argument of 0, as it is still queued.

Fog deserves a look during review. QVertex_isFog goes back to the outer value before the buckets are rendered, so if any primitive reads the flag at render time and not when it is filed, the inner viewport would show the outer setting. I expect the flag to be read when vertices are prepared, but that has to be confirmed. Today the half-filled outer context is rendered under the inner flag, so the present order gives no better guarantee.

The sort lists need no saving. The outer Draw draws its own list before it sends the draw event to its children, and SortRender_DrawList leaves no list active. A nested viewport can therefore activate its list without displacing one that is still being filled. This holds for viewports reached through child tasks, which is the nesting I intend to support.

Remembering the outer viewport makes a stale ptDrawing matter in a new way. The task system allows for a quit that leaves traversals without their normal pops, so a Draw may never reach its end. Today the next Draw simply overwrites the leftover pointer. With nesting, that Draw would take the leftover for its outer viewport, resume it and never call RenderAll. ViewportQTask_ClearList runs at frame start, when no Draw can be in progress, so it should reset ptDrawing as well, and ViewportQTask_Open can call it in place of resetting nFrame by itself.

The frame list keeps its rule that a viewport is appended when its Draw ends. In the example the inner viewport takes position 0 and the outer one position 1, exactly as now, and the limit of VIEWPORTQTASK_MAX_FRAME_VIEWPORTS is applied unchanged. For a viewport that is not nested, such as the full-display one the game screen makes, the remembered pointer is null and the end of the Draw still clears ptDrawing, appends, invalidates and renders in that order.

A test should build a viewport with three children: a probe task, a second viewport and another probe. Both probes should read the outer viewport, world, camera, clip rectangle and active id. A registered callback should record the camera order outer, inner, outer. The second probe should find two contexts queued, and after the outer Draw the queue should be empty and ViewportQTask_GetActiveViewport should return null. A further case with a single viewport should pin one callback call per Draw.

@@ -6,6 +6,8 @@
  * deleting the last live one calls Viewport_DeInit. Each Draw sets ptDrawing for its duration, so
  * the Active getters, the draw callbacks, the world and the child tasks all see the same viewport.
  * At its end the Draw appends the viewport to the frame list that the FromID getters index.
+ * A viewport may have other viewports among its child tasks. A nested Draw makes the viewport around
+ * it active again when it ends, and only the outermost Draw renders the queued contexts.
  */
 #include "presentation/viewportqtask.h"
 
@@ -27,7 +29,8 @@
 
 // State shared by all viewport tasks. nLive counts tasks between New and their delete. aptFrame
 // and nFrame list the viewports drawn so far in this frame, and ClearList resets them at frame
-// start. ptDrawing is non-null only inside one Draw.
+// start. ptDrawing is the innermost viewport whose Draw runs, and null outside every Draw. A nested
+// Draw keeps the viewport around it in a local and puts it back when it ends.
 struct ViewportQTaskModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     int32_t isInitialised = 0;
@@ -66,6 +69,83 @@
     return RenderRect{WholePixels(x0), WholePixels(y0), WholePixels(x1 - x0), WholePixels(y1 - y0)};
 }
 
+// Where the camera is at the time being drawn. Drawing runs ahead of the logic by a part of a tick:
+// the eye moves on with the camera's velocity by that part.
+Real64x3 DrawEye(const QCamera* camera) {
+    const float t = static_cast<float>(FlowClock_GetDrawDeltaTime()) * static_cast<float>(FlowClock_GetFrequency()) / 1000.0f;
+    // Worked case: a draw delta of 8 with a frequency of 50 gives t = 8 × 50 / 1000 = 0.4, so the
+    // eye is position + 0.4 × velocity. Only the transform and the room lookup use this eye; the
+    // camera itself is not moved.
+    return Real64x3{camera->vPosition.x + camera->vVelocity.x * t, camera->vPosition.y + camera->vVelocity.y * t,
+                    camera->vPosition.z + camera->vVelocity.z * t};
+}
+
+// First half of making a viewport active: the Active getters, the viewport id, and the clip
+// rectangle with its buckets. A non-zero queue also puts the context on the frame draw list.
+void ActivateArea(ViewportQTask* v, int32_t queue) {
+    ViewportQTask_t.ptDrawing = v;
+    Viewport_SetActiveID(v->nID);
+    RenderContext_SetActiveRenderContext(&v->tRenderContext, queue);
+}
+
+// Second half: the transform, which must have been created, the near plane, the fog, and whatever
+// the draw callbacks prepare for the camera.
+void ActivateView(const ViewportQTask* v) {
+    TransContext_SetActiveTransContext(&v->tTransContext);
+    const int32_t nearPlane = TransContext_GetSetNearClippingPlaneMethod();
+    if (nearPlane >= 0 && RenderMode_IsActiveMethodSet(nearPlane)) {
+        float plane[2] = {v->ptCamera->fDistance, 0.0f};
+        RenderMode_CallActive(nearPlane, plane);
+    }
+    QVertex_isFog = v->isFog;
+    ViewportQTask_CallDrawCallbacks(v->ptCamera);
+}
+
+// Makes v the drawing viewport and returns the one it is nested in, null for an outermost Draw.
+// The transform is created between the two halves because it takes its scales and centre from the
+// active clip rectangle.
+ViewportQTask* BeginDraw(ViewportQTask* v, const Real64x3* eye) {
+    ViewportQTask* const outer = ViewportQTask_t.ptDrawing;
+    const DisplayMode* mode = Display_GetActiveMode();
+    v->tClipRect = ClipRect(v, static_cast<float>(mode->nWidth), static_cast<float>(mode->nHeight));
+    RenderContext_SetClippingRect(&v->tRenderContext, &v->tClipRect);
+    ActivateArea(v, 1);
+    TransContext_Create(&v->tTransContext, v->ptCamera, eye, v->ptCamera->fZoom * v->fZoom);
+    TransContext_SetBackFaceSign(&v->tTransContext, 1.0f);
+    ActivateView(v);
+    return outer;
+}
+
+// Makes the outer viewport active again after a nested Draw, for the children it has still to draw.
+// Its context is still queued, and its transform is reused as it is, so that all its children are
+// seen from the same eye.
+void ResumeDraw(ViewportQTask* outer) {
+    ActivateArea(outer, 0);
+    ActivateView(outer);
+}
+
+// Ends the Draw of v, which is nested in outer (null: in none).
+void EndDraw(ViewportQTask* v, ViewportQTask* outer) {
+    TransContext_RegisterTransContextInPrimitiveList(&v->tTransContext);
+
+    // The viewport is appended only after its Draw, so during a Draw GetNumberOfViewports counts
+    // only the viewports whose Draw has ended.
+    ViewportQTask_t.ptDrawing = nullptr;
+    // A seventeenth viewport in one frame is drawn but not listed.
+    if (ViewportQTask_t.nFrame < VIEWPORTQTASK_MAX_FRAME_VIEWPORTS)
+        ViewportQTask_t.aptFrame[ViewportQTask_t.nFrame++] = v;
+    RenderContext_InvalidateActiveRenderContext();
+
+    // Rendering empties the queue, so it waits until the outermost viewport has filled its buckets.
+    // The contexts are then drawn in the order they were queued: a nested viewport covers the one
+    // around it, also where a later child of the outer one drew.
+    if (outer) {
+        ResumeDraw(outer);
+        return;
+    }
+    RenderContext_RenderAll();
+}
+
 }  // namespace
 
 void* ViewportQTask_RunHandler(QTask* task) {
@@ -100,62 +180,31 @@
     r.ptPoint = &v->ptCamera->vPosition;  // the eye lives on this Draw's stack
 }
 
-// ptDrawing and the active id are set before anything that may ask for the active viewport. The
-// clip rectangle, render context and transform are made active before the callbacks, the world and
-// the children draw. ptDrawing is cleared again before RenderAll, so the Active getters return
-// null while the buckets render.
+// BeginDraw makes the viewport, its clip rectangle, render context and transform active before the
+// callbacks, the world and the children draw. EndDraw returns to the viewport around this one, or
+// renders when there is none; ptDrawing is null by then, so the Active getters return null while the
+// buckets render.
 void* ViewportQTask_DrawHandler(QTask* task) {
     ViewportQTask* v = AsViewport(task);
-    QCamera* camera = v->ptCamera;
-    const DisplayMode* mode = Display_GetActiveMode();
-    const float W = static_cast<float>(mode->nWidth);
-    const float H = static_cast<float>(mode->nHeight);
-    ViewportQTask_t.ptDrawing = v;
-    Viewport_SetActiveID(v->nID);
-
-    v->tClipRect = ClipRect(v, W, H);
-    RenderContext_SetClippingRect(&v->tRenderContext, &v->tClipRect);
-    RenderContext_SetActiveRenderContext(&v->tRenderContext, 1);
-
-    // Drawing runs ahead of the logic by a part of a tick: the eye moves on
-    // with the camera's velocity by that part.
-    const float t = static_cast<float>(FlowClock_GetDrawDeltaTime()) * static_cast<float>(FlowClock_GetFrequency()) / 1000.0f;
-    // Worked case: a draw delta of 8 with a frequency of 50 gives t = 8 × 50 / 1000 = 0.4, so the
-    // eye is position + 0.4 × velocity. Only the transform and the room lookup use this eye; the
-    // camera itself is not moved.
-    const Real64x3 eye{camera->vPosition.x + camera->vVelocity.x * t, camera->vPosition.y + camera->vVelocity.y * t,
-                       camera->vPosition.z + camera->vVelocity.z * t};
-    TransContext_Create(&v->tTransContext, camera, &eye, camera->fZoom * v->fZoom);
-    TransContext_SetBackFaceSign(&v->tTransContext, 1.0f);
-    TransContext_SetActiveTransContext(&v->tTransContext);
-    const int32_t nearPlane = TransContext_GetSetNearClippingPlaneMethod();
-    if (nearPlane >= 0 && RenderMode_IsActiveMethodSet(nearPlane)) {
-        float plane[2] = {camera->fDistance, 0.0f};
-        RenderMode_CallActive(nearPlane, plane);
-    }
-    QVertex_isFog = v->isFog;
-    ViewportQTask_CallDrawCallbacks(camera);
+    const Real64x3 eye = DrawEye(v->ptCamera);
+    ViewportQTask* const outer = BeginDraw(v, &eye);
     SortRender_SetActiveList(v->ptSortList);
     ViewPortQTask_FindSector(v, &eye);
     World_Draw(v->ptWorld, v->isCubeTree, &v->tSectorRequest);
+    // The list is finished before the children draw: a nested viewport activates its own.
     SortRender_DrawList(v->ptSortList);
     QTask_TriggerQTaskEventChildrenNoContext(task, Screen_GetDrawQTaskEvent());
-    TransContext_RegisterTransContextInPrimitiveList(&v->tTransContext);
-
-    // The viewport is appended only after its Draw, so during a Draw GetNumberOfViewports counts
-    // only the viewports drawn before it.
+    EndDraw(v, outer);
+    return nullptr;
+}
+
+// Hooked to the display's frame start in Open, so the frame list holds only the current frame's
+// viewports. No Draw runs at frame start: a ptDrawing still set was left by a Draw that a quit cut
+// short, and the next Draw would take it for the viewport around it and never render.
+void ViewportQTask_ClearList() {
+    ViewportQTask_t.nFrame = 0;
     ViewportQTask_t.ptDrawing = nullptr;
-    // A seventeenth viewport in one frame is drawn but not listed.
-    if (ViewportQTask_t.nFrame < VIEWPORTQTASK_MAX_FRAME_VIEWPORTS)
-        ViewportQTask_t.aptFrame[ViewportQTask_t.nFrame++] = v;
-    RenderContext_InvalidateActiveRenderContext();
-    RenderContext_RenderAll();
-    return nullptr;
-}
-
-// Hooked to the display's frame start in Open, so the frame list holds only the current frame's
-// viewports.
-void ViewportQTask_ClearList() { ViewportQTask_t.nFrame = 0; }
+}
 
 void ViewportQTask_Open() {
     ViewportQTask_t.eType = QTask_NewQTaskType("ViewportQTask", sizeof(ViewportQTask), QTask_GetBaseQTaskType(), 0);
@@ -167,7 +216,7 @@
         QTask_LinkQTaskEventHandlerNoContextFn(type, Screen_GetDrawQTaskEvent(), ViewportQTask_DrawHandler);
     ViewportQTask_t.isInitialised = 1;
     Display_RegisterStartFrameCallback(ViewportQTask_ClearList);
-    ViewportQTask_t.nFrame = 0;
+    ViewportQTask_ClearList();
     for (ViewportQTask_DrawCallbackFn& slot : ViewportQTask_t.apfDrawCallback) slot = nullptr;
 }
 
@@ -233,6 +282,8 @@
 int32_t ViewportQTask_GetEnableFog(QTask* viewport) { return AsViewport(viewport)->isFog; }
 QTask* ViewportQTask_GetCameraSector(QTask* viewport) { return AsViewport(viewport)->tSectorRequest.ptSector; }
 
+// With nested viewports the Active getters answer for the innermost one whose Draw runs, and for the
+// outer one again as soon as the nested Draw has ended.
 QTask* ViewportQTask_GetActiveViewport() {
     return ViewportQTask_t.ptDrawing ? &ViewportQTask_t.ptDrawing->tQTask : nullptr;
 }
@@ -246,7 +297,8 @@
 
 int32_t ViewportQTask_GetNumberOfViewports() { return ViewportQTask_t.nFrame; }
 // n is a position in this frame's drawing order, not a viewport's nID; a value out of range gives
-// null.
+// null. The order is that in which the Draws ended, so a nested viewport comes before the one
+// around it.
 const RenderRect* ViewportQTask_GetClippingRectFromID(int32_t n) {
     return n >= 0 && n < ViewportQTask_t.nFrame ? &ViewportQTask_t.aptFrame[n]->tClipRect : nullptr;
 }
@@ -267,6 +319,8 @@
         }
     }
 }
+// Called at the start of each Draw, and again with the outer viewport's camera when a nested Draw
+// has ended: what a callback prepared for the nested camera must not reach the outer's children.
 void ViewportQTask_CallDrawCallbacks(QCamera* camera) {
     for (ViewportQTask_DrawCallbackFn fn : ViewportQTask_t.apfDrawCallback)
         if (fn) fn(camera);
